When writing a row fails with an exception, the rows writer empties the caller's row view and reports the error. It does not restore the caller's byte block, so bytes appended before the exception stay there as a row without its end. A front door that keeps the earlier rows of that block would pass the fragment on to its host.

A step of AppendNextRow or NextRow that fails should leave the block exactly as long as it was when passed in, and the row view empty, whichever way the row was being written. Successful rows, error texts and the end of the data stay as they are.

A step takes a record from the cursor and writes it into paby in one of three ways. A fake row gets its values from fakeRowValues and goes through writeValues. An ordinary record goes through m_plan, by write or append. A record whose value count differs from the column list is decoded by valuesOfRecord and then also goes through writeValues. All three run inside one try block, and an exception becomes an error through q.recordError(e).

The gap is in what the failure handling cleans up. Both the catch branch and the error branch after it set *pRow to an empty span when there is one, but neither touches paby. The start position is known, because nStart is taken before anything is written, yet it is only used to compute the view of a successful row. So the function has the information it needs to undo a partial row and does not use it.

For errors that m_plan returns this does no harm, since its header promises that append leaves paby as it was on failure. serializeRow has no such promise. It returns void and appends each value's tag and payload directly to the vector, so the only way it can report trouble partway through is an exception. The existing catch already expects one from this region. An allocation failure while the vector grows is the simplest case, and a value of a kind the row format refuses is probably another.

Consider a block that holds 100 bytes of complete rows, and a general-road row whose first value takes 9 bytes, a tag and an eight-byte integer. If writing the second value throws, the present code returns true with err set, the view empty and paby at 109 bytes. Those last 9 bytes have no closing "Z". With the new lines the same step also returns true with the same err and an empty view, but paby is back at 100 bytes.

This matters because the block belongs to the caller and usually outlives the step. The front doors hand the writer a block of their own and look at err afterwards, and a block may already hold rows from earlier steps. A caller that ships those rows and reports the error separately has no means of telling that the tail is a fragment. Whether each front door does this today still has to be checked, but the writer should not leave that question to them.

The smallest remedy would be a paby.resize(nStart) in the catch branch. It would work for std::exception, but it would add one more line to a function that already repeats its pRow handling in four places besides the plan call. Every future way of writing a row would need the same care again. It also would not cover an exception of another type, which passes the catch and leaves the step altogether.

Another option is to serialise into a buffer of the writer and append the row to paby only when it is whole. That gives the same guarantee for writeValues, but it costs an additional copy for every row that AppendNextRow writes this way. It would also leave the plan's path under a separate rule. Cutting the vector back costs nothing on success and applies to all three ways equally.

I therefore put the rule into a small scoped object, RowTarget, that holds the block, the optional view and the length at the start. Its destructor cuts the block back and empties the view unless the row was explicitly kept. Failure is then the default outcome, and success is the case that has to be declared. An exit that nobody thought of leaves the block clean instead of dirty.

There are two ways to keep a row, because there are two places where a finished row can be. m_plan.write sets the view itself, and that view may point into the plan's own storage, so plannedRow calls keep and leaves the view alone. writeValues always appends to the block, so it calls keepAppended, which points the view at the bytes from the start position onwards. Using the second form for a planned row would be wrong, since paby may not have grown at all.

With that in place step becomes a dispatch between fakeRow, plannedRow and generalRow, followed by the error translation. valuesOfRecord turns into generalRow, because its only use was to be followed by writeValues. writeValues can read the log bits and the byte order from the settings, since step stores both in s before the try block. The decoding and the padding of missing values with default ones do not change.

The order of error handling needs care. The call q.recordError(err) stays outside the try block, where it is now, so its own behaviour under an exception is the same. The catch branch still returns directly, so an error built from an exception does not pass through recordError a second time. The RowTarget is created after NextRecord has succeeded, so the end of the data and cursor errors return before it exists, and in those cases nothing has been written.

Shrinking is safe inside a destructor. The vector only grows during a step, so the resize goes to a length no greater than the current one, which neither allocates nor throws for bytes. When the plan has already restored the block, the resize changes nothing. The capacity gained by the failed attempt remains, which is harmless and useful if the caller fills the block again.

On the fast path the additional work is one local object with two pointers, a size and a flag, and one branch when it goes out of scope. I consider that acceptable for a road that runs once per row, and the compiler can probably inline most of it. The decode benchmark, which calls AppendNextRow, is the right place to confirm that.

A test should start with a non-empty block, because an empty one hides the difference between restoring and clearing. It should make a row fail after at least one value has been written, then check that err is set, that the earlier bytes are identical and that the length matches. The same check through NextRow should also find an empty view. Successful steps need a check as well: a fake row and a row of differing value count must still append the same bytes, and their view must cover exactly those.

@@ -15,6 +15,39 @@
 namespace quelmarksql::api {
 
 namespace {
+
+// Where one step's row goes: the end of the caller's block and, for NextRow,
+// the view of the row. The row is there whole or not at all: unless it was
+// kept, what was written of it is taken off the block again and the view is
+// left empty, however the step ends.
+class RowTarget {
+ public:
+  RowTarget(std::vector<std::uint8_t>& paby, std::span<const std::uint8_t>* pRow)
+      : m_paby(paby), m_pRow(pRow), m_nStart(paby.size()) {}
+  ~RowTarget() {
+    if (m_bKept) return;
+    m_paby.resize(m_nStart);
+    if (m_pRow != nullptr) *m_pRow = {};
+  }
+  RowTarget(const RowTarget&) = delete;
+  RowTarget& operator=(const RowTarget&) = delete;
+
+  std::vector<std::uint8_t>& block() { return m_paby; }
+  std::span<const std::uint8_t>* view() { return m_pRow; }  // null: the row is only appended
+  // The row is whole, and its writer has set the view (where there is one).
+  void keep() { m_bKept = true; }
+  // The row is whole at the end of the block: the view is set to it.
+  void keepAppended() {
+    if (m_pRow != nullptr) *m_pRow = std::span<const std::uint8_t>(m_paby).subspan(m_nStart);
+    m_bKept = true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_paby;
+  std::span<const std::uint8_t>* m_pRow;
+  std::size_t m_nStart;  // the block's size before the row
+  bool m_bKept = false;
+};
 
 // The driver's rows object seen through the front doors' face.
 class QuelmarkRowsFace final : public DriverRows, public HostRowWriter {
@@ -96,7 +129,8 @@
 
  private:
   // One step: the row appended to paby, or (with pRow) left where the plan
-  // made it and viewed by *pRow.
+  // made it and viewed by *pRow. A step that fails leaves paby as it came and
+  // *pRow empty.
   bool step(qm::dbi::Rows& rows, std::vector<std::uint8_t>& paby, std::span<const std::uint8_t>* pRow,
             std::uint64_t uLog, bool bLittleEndian, qm::Error& err) {
     QuelmarkRows* pRows = cursorRows(rows);
@@ -105,7 +139,7 @@
     QuelmarkRows::RawRow row;
     err = q.NextRecord(row);
     if (err) return true;
-    const std::size_t nStart = paby.size();
+    RowTarget out(paby, pRow);
     // Taken after the step: a console continuation may bring new columns.
     // Written in place into the plan's settings, kept from row to row.
     HwRecordSettings& s = m_settings;
@@ -117,32 +151,17 @@
     // A record the cursor cannot decode fails at the same boundary as Next's.
     try {
       if (row.bFakeRow) {
-        m_values.assign(nRowValues, qm::dbi::Value());
-        q.fakeRowValues(m_values);
-        writeValues(paby, uLog, bLittleEndian);
-        if (pRow != nullptr) *pRow = std::span<const std::uint8_t>(paby).subspan(nStart);
-        return true;
-      }
-      if (nRowValues == columns.size()) {
-        err = pRow != nullptr ? m_plan.write(paby, *pRow, row.record, columns, s)
-                              : m_plan.append(paby, row.record, columns, s);
+        fakeRow(out, q, nRowValues, s);
+      } else if (nRowValues == columns.size()) {
+        err = plannedRow(out, row.record, columns, s);
       } else {
-        // Rows whose values do not match the column list one to one: as Next hands them.
-        err = valuesOfRecord(row.record, columns, nRowValues, s);
-        if (!err) {
-          writeValues(paby, uLog, bLittleEndian);
-          if (pRow != nullptr) *pRow = std::span<const std::uint8_t>(paby).subspan(nStart);
-        }
+        err = generalRow(out, row.record, columns, nRowValues, s);
       }
     } catch (const std::exception& e) {
       err = q.recordError(e);
-      if (pRow != nullptr) *pRow = {};
       return true;
     }
-    if (err) {
-      err = q.recordError(err);
-      if (pRow != nullptr) *pRow = {};
-    }
+    if (err) err = q.recordError(err);
     return true;
   }
 
@@ -159,8 +178,23 @@
     return m_export.get();
   }
 
-  qm::Error valuesOfRecord(ByteView record, std::span<const ColumnMetadata> columns, std::size_t nRowValues,
-                           const HwRecordSettings& s) {
+  // The three ways a row is written; each keeps it in out once it is whole.
+  void fakeRow(RowTarget& out, const QuelmarkRows& q, std::size_t nRowValues, const HwRecordSettings& s) {
+    m_values.assign(nRowValues, qm::dbi::Value());
+    q.fakeRowValues(m_values);
+    writeValues(out, s);
+  }
+  // Straight from the record's bytes; the plan sets the view itself.
+  qm::Error plannedRow(RowTarget& out, ByteView record, std::span<const ColumnMetadata> columns,
+                       const HwRecordSettings& s) {
+    qm::Error err = out.view() != nullptr ? m_plan.write(out.block(), *out.view(), record, columns, s)
+                                          : m_plan.append(out.block(), record, columns, s);
+    if (!err) out.keep();
+    return err;
+  }
+  // Rows whose values do not match the column list one to one: as Next hands them.
+  qm::Error generalRow(RowTarget& out, ByteView record, std::span<const ColumnMetadata> columns,
+                       std::size_t nRowValues, const HwRecordSettings& s) {
     RecordDecodeSettings d;
     d.con = s.con;
     d.bConsolePartition = s.bConsolePartition;
@@ -170,12 +204,15 @@
     m_values.assign(nRowValues, qm::dbi::Value());
     for (std::size_t i = 0; i < values.size() && i < m_values.size(); ++i)
       m_values[i] = dbiValueFromQuelmark(values[i], s.bTypedValues);
+    writeValues(out, s);
     return {};
   }
-  void writeValues(std::vector<std::uint8_t>& paby, std::uint64_t uLog, bool bLittleEndian) {
+  // m_values as the step's row. An exception partway leaves the row unkept.
+  void writeValues(RowTarget& out, const HwRecordSettings& s) {
     m_host.clear();
     for (const auto& v : m_values) m_host.push_back(hostValueFromColumn(v));
-    serializeRow(uLog, paby, m_host, bLittleEndian);
+    serializeRow(s.uLog, out.block(), m_host, s.bLittleEndian);
+    out.keepAppended();
   }
 
  private:
